The buy tab builds the text it shows in several places that each repeat the same steps. The result range caption is formatted in two functions, plain numbers are formatted by hand, and the two level boxes have copied cut-off code. That code writes "150" as a literal beside kMaxLevel, so changing the limit would leave the boxes showing the wrong number. Each list row also looks its item template up twice. Please remove this repetition, so that a format or limit is changed in one place. Captions, cells, level handling and skipped records must stay as they are.

The panel turns numbers and names into text in five functions: Reset, ReadLevels, Query, UpdatePageInfo and RebuildList. Each of them except ReadLevels, which sets a literal, writes the steps out by itself: declare a std::u16string, call FormatW, hand the result to a control. Nothing is wrong on screen today. The cost is in maintenance, because the same decision sits in more than one function and nothing keeps the copies in agreement.

The clearest case is the range label. Reset formats IDS_DLG_SALEAGENT_BUY_COUNT with three zeros, and UpdatePageInfo formats the same string with info.first, info.last and m_Header.amount. If the string ever takes its arguments in another order, or needs one more, both calls have to follow. A mismatch between a format string and its arguments is probably not something the compiler catches here, since the string is fetched by key at run time. One function that takes the label and the three numbers leaves a single call to keep right.

The level boxes hold a more serious weakness. ReadLevels compares with kMaxLevel and assigns kMaxLevel, but then writes the literal u"150" into the box. The header sets kMaxLevel to 150, so the two agree now. If the constant became 160, a typed 200 would give 160 in the result while the box showed 150. The text therefore has to be derived from the same limit that the comparison uses, and the cut only needs to be written once for both boxes.

With the present value, the new code gives what the old code gives. Suppose the low box holds 200, the high box holds 120 and writeBack is true. Today low becomes 150, the low box is set to "150", and high stays 120 with its box untouched. Under the new lines OtherCutLevel finds 200 above the limit, sets the level to 150 and writes OtherNumberText(150), which is "150". For the high box it returns at once, because 120 is not above 150. A value of exactly 150 also returns early, just as the present strict comparison leaves it alone.

The early return matters for more than speed. The comment that follows ReadLevels says that its caller runs on each text change of either box, so a SetText call may lead straight back into the same code. I write to the box only when the level was above the limit, and I assign the level before calling SetText, which is the present order. Both levels are still read before either box is written. A nested change event therefore meets the same state as it does today.

Plain numbers are the smallest repetition. Query formats m_Query.page + 1 with u"%d" for the page label, and RebuildList does the same for goods.req_year. A helper that returns the decimal text removes both temporaries and also serves the level boxes. Page 0 still shows as "1", because the addition stays in Query next to the comment that explains it. A req_year of 35 still gives a cell reading "35"; the uint16_t value widens to int32_t without loss, so the explicit cast can go.

In RebuildList the template lookup is repeated as well. The loop asks g_pDataTemplate for the template to decide whether the record gets a row, and then OtherItemName takes the id and asks for the same template again. The null handling inside OtherItemName repeats a decision that the loop has already made. I keep the pointer from the first lookup, skip the record when it is null, and pass the template by reference. The signature then states that a template is required, and the fallback to an empty name disappears because RebuildList is the function's only caller.

The skipping rule itself does not move. A record is passed over when g_pDataTemplate is null or when the lookup gives null, and the conditional expression covers both. With three records whose second template is unknown, today's loop makes rows 0 and 1 from the first and third records, and the new loop does the same, since the continue still comes before any InsertItem call. The strnlen bound on szName also stays, because a name that fills the array may have no terminator.

The two text cells of a row share one more detail: the column number is given both to InsertItem and to CreateCellLabel, along with kOtherLabelFormat and two zeros. OtherInsertText takes the column once, so the two numbers cannot drift apart. I leave columns 0 and 3 alone. Column 0 carries the address of its record as the user value, and column 3 holds the control made by MakeSalePriceLabel, so neither is a plain text cell, and a helper broad enough for all four would only add parameters.

I considered private member functions instead, since they could reach the controls directly. They would have to be declared in the class header, which other code includes, for the sake of steps that need no state of the panel. Free functions in the unnamed namespace fit better: OtherItemName and OtherUtf8 already live there, and the new ones follow the same prefix. Each one that writes to a control receives it as a parameter, so a reader sees at the call which control is written.

I also thought about letting Reset call UpdatePageInfo to obtain its zeros. That would be wrong, because UpdatePageInfo computes its numbers from m_Header, which may still describe the last reply. Reset has to show zeros whatever the header holds, so the two functions should share only the formatting and not the source of the numbers.

The public functions keep their signatures, so the tests that call CheckLevels, Search and Query should need no change. The behaviour worth pinning down is a level above the limit in each box, a level exactly at it, the page label for page 0, the range label after Reset and after a reply, and a reply in which one record's template is unknown. For the level case, a test should compare the box text with the decimal form of kMaxLevel and not with a literal, because that agreement is what the present code leaves to chance.

@@ -104,14 +104,44 @@
     return int32_t(value);
 }
 
-// Gives an empty name when the template table or the template is absent. strnlen keeps the read
-// inside szName even if the name fills the array with no terminator.
-std::u16string OtherItemName(uint32_t templateId)
-{
-    const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
+// The decimal text of a number, for a caption, a cell or an edit box.
+std::u16string OtherNumberText(int32_t value)
+{
+    std::u16string text;
+    FormatW(text, u"%d", value);
+    return text;
+}
+
+// Cuts a level above 'limit' down to it and shows the limit in the box. A level within the limit
+// leaves the box untouched, so no further change event comes from it.
+void OtherCutLevel(CHUDNumberEditBox* edit, int32_t& level, int32_t limit)
+{
+    if (level <= limit)
+        return;
+    level = limit;
+    edit->SetText(OtherNumberText(limit));
+}
+
+// Shows which results of how many are on the page.
+void OtherShowRange(CHUDLabel* label, int32_t first, int32_t last, int32_t amount)
+{
+    std::u16string range;
+    FormatW(range, GetHUDString("IDS_DLG_SALEAGENT_BUY_COUNT").c_str(), first, last, amount);
+    label->SetCaption(range);
+}
+
+// Adds a plain text cell, one that carries no user value or data.
+void OtherInsertText(CHUDListView* list, int32_t rowId, int32_t column, const std::u16string& text)
+{
+    list->InsertItem(rowId, column, list->CreateCellLabel(column, text, kOtherLabelFormat), 0, 0);
+}
+
+// The template's name as wide text. strnlen keeps the read inside szName even if the name fills
+// the array with no terminator.
+std::u16string OtherItemName(const ItemTemplate& item)
+{
     std::u16string name;
-    if (item)
-        MultiByteToWide(std::string(item->szName, strnlen(item->szName, sizeof(item->szName))).c_str(), name, false);
+    MultiByteToWide(std::string(item.szName, strnlen(item.szName, sizeof(item.szName))).c_str(), name, false);
     return name;
 }
 
@@ -278,9 +308,7 @@
     m_pTreeCtlg->CollapseAll();
     m_pLblSearching->Show(false);
     m_pLblNoResult->Show(false);
-    std::u16string range;
-    FormatW(range, GetHUDString("IDS_DLG_SALEAGENT_BUY_COUNT").c_str(), 0, 0, 0);
-    m_pLblPageRange->SetCaption(range);
+    OtherShowRange(m_pLblPageRange, 0, 0, 0);
 }
 
 // An empty box means no limit: 0 for the low level, kMaxLevel for the high one. With writeBack,
@@ -292,14 +320,8 @@
     high = OtherLevelOf(m_pEdtMaxLevel, kMaxLevel);
     if (!writeBack)
         return;
-    if (low > kMaxLevel) {
-        low = kMaxLevel;
-        m_pEdtMinLevel->SetText(u"150");
-    }
-    if (high > kMaxLevel) {
-        high = kMaxLevel;
-        m_pEdtMaxLevel->SetText(u"150");
-    }
+    OtherCutLevel(m_pEdtMinLevel, low, kMaxLevel);
+    OtherCutLevel(m_pEdtMaxLevel, high, kMaxLevel);
 }
 
 // Runs on each text change of either box. The 150 written back is not above kMaxLevel, so a
@@ -372,10 +394,8 @@
 {
     if (!m_pLblPage)
         return;
-    std::u16string page;
     // Pages count from 0 in the query and from 1 on the label, so page 0 shows as "1".
-    FormatW(page, u"%d", m_Query.page + 1);
-    m_pLblPage->SetCaption(page);
+    m_pLblPage->SetCaption(OtherNumberText(m_Query.page + 1));
     m_Query.profession = 0;
     const CHAR_DATA* data = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
     // With the usable filter on, the player's profession is added and the player's level replaces
@@ -485,9 +505,7 @@
 void PnlSaleAgentOther::UpdatePageInfo()
 {
     const SaleAgentPageInfo info = ComputeSaleAgentPage(m_Header);
-    std::u16string range;
-    FormatW(range, GetHUDString("IDS_DLG_SALEAGENT_BUY_COUNT").c_str(), info.first, info.last, m_Header.amount);
-    m_pLblPageRange->SetCaption(range);
+    OtherShowRange(m_pLblPageRange, info.first, info.last, m_Header.amount);
     m_pBtnPageUp->Enable(info.canNext);
     m_pBtnPageDown->Enable(info.canPrevious);
 }
@@ -499,16 +517,14 @@
     m_pLstvItems->DeleteAllItems(true);
     int32_t rowId = 0;
     for (const SaleAgentGoods& goods : m_Records) {
-        const uint32_t templateId = goods.ItemTemplateId();
-        if (!g_pDataTemplate || !g_pDataTemplate->GetItemTemplate(templateId))
+        const ItemTemplate* item =
+            g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(goods.ItemTemplateId()) : nullptr;
+        if (!item)
             continue;
         m_pLstvItems->InsertItem(rowId, 0, MakeSaleAgentSlot(m_pLstvItems, goods), reinterpret_cast<uintptr_t>(&goods),
                                  0);
-        m_pLstvItems->InsertItem(rowId, 1,
-                                 m_pLstvItems->CreateCellLabel(1, OtherItemName(templateId), kOtherLabelFormat), 0, 0);
-        std::u16string level;
-        FormatW(level, u"%d", int32_t(goods.req_year));
-        m_pLstvItems->InsertItem(rowId, 2, m_pLstvItems->CreateCellLabel(2, level, kOtherLabelFormat), 0, 0);
+        OtherInsertText(m_pLstvItems, rowId, 1, OtherItemName(*item));
+        OtherInsertText(m_pLstvItems, rowId, 2, OtherNumberText(goods.req_year));
         m_pLstvItems->InsertItem(rowId, 3, MakeSalePriceLabel(m_pLstvItems, 3, goods.price1), 0, 0);
         // Advances only for rows actually made, so row and record numbers can differ: if the
         // second of three records is skipped, the third becomes row 1. That is why Buy goes by the
